Several objects or processes can append to the same log file at once, and moving a full log aside is not safe then. If two of them find the log full at the same moment, the second can delete the numbered file that the first has just made, and a whole log is gone. A write that fails halfway also leaves a cut-off entry behind.

Writing and moving aside should exclude each other, and a failed write should leave no fragment where the log can be locked. Waiting for another writer must stay bounded: after that an entry is written anyway, and the move is left for later.

The most serious problem is in rollOver. It asks GetUniqueFileName1 for a free numbered name, tries QFile::rename, and when that fails it calls QFile::remove on the target before it tries QFile::copy. The removal assumes that whatever stands at the target is a leftover of the failed rename. QFile::rename also fails when the target already exists, and then the file at the target may belong to somebody else.

Take a log of 1000 bytes with a limit of 1000 and two processes A and B that both construct a TLogFile. Both see a size that is not below the limit, and both are given the same free name, say the one numbered 1. A renames the log to it. B's rename then fails because the target exists, so B removes the target, which is now the only copy of the full log. B's copy fails too if no new log has been started, and 1000 bytes of entries are lost.

This can happen in practice. The timer code and the trade exchange code both build a temporary TLogFile with a limit for each write, so the size check runs every time they log something. The class has Lock and UnLock, but they guard a mutex inside one object, which does nothing for two objects or two processes that use the same path.

The fallback has a second gap. Between QFile::copy and QFile::remove(fileName), another writer can append an entry to the old file. That entry is not in the copy, and the removal deletes it. So the comment that no lines are lost holds only while nobody else is writing.

The write loop in appendToLog has a related weakness. It handles partial writes correctly, but when a later part fails, the part already written stays. Suppose the log has 500 bytes and a call wants to append 100. If 60 go out and the next write reports a full disk, the file ends at 560 bytes in the middle of an entry, and the next successful append continues on that same line. If the caller repeats the batch, the entries that did get out appear twice.

All of this calls for one lock that writers and the move share. I use flock on the log's own descriptor. It belongs to the open file description, so it separates two objects in one process as well as two processes, and closing the descriptor releases it. A separate lock file would leave an additional file beside each log and would need its own rules for creation. A process-wide mutex would not reach the other process.

A log must not hang the program, so I do not use a blocking flock. lockLog tries with LOCK_NB, pauses 10 ms between tries and gives up after 2000 ms of pauses. The result has three values, because the callers need to tell a busy lock from a file system that offers none. An append goes ahead in all three cases, since an entry written without the lock is better than a lost one.

The move treats these cases differently. When the lock is busy, rollOver leaves the log where it is, and a later TLogFile with a limit tries again. When locks are unavailable, or the log cannot be opened for writing, it still moves the file as it does today. A read-only log in a writable folder can be renamed now, and that should keep working.

Locking a file that can be renamed has a well-known trap. A writer may open the log, wait, and get the lock only after the holder has moved the file aside or removed it after copying. Its descriptor then refers to the old file. So openLocked compares the device and inode of the descriptor with those that the path names now, and opens the path again when they differ. It does this at most 5 times and then uses what it has, so a file system with unstable inode numbers cannot keep it looping.

rollOver also has to look at the size again once it holds the lock, so it receives the limit from the constructor. In the example above, B waits, opens the path again, and finds either no file or a fresh short one. GetFileSize gives -1 for a missing file, which is below 1000, so B moves nothing and A's numbered file stays intact.

The removal of the target goes away altogether. If both the rename and the copy fail and something now stands at the target, another program took the name, so moveAside asks for a new one, trying up to 5 names in all. If nothing stands there, the folder or the disk is the obstacle. The old log then stays in place and keeps growing, as it does now.

For a failed write I record the size under the lock before writing. In the example that is 500, and 60 bytes are done. If the file is now exactly 560 bytes long, ftruncate sets it back to 500. The comparison matters because flock is advisory: a program that ignores it may have appended something after our bytes, and cutting there would destroy its text. Without the lock I do not cut at all. The original error is still what appendToLog returns, so the exceptions in CloseStr and WriteLines keep their texts.

A log's name can also be a link to a device such as /dev/full or to a terminal, since openForWriting allows those. Locks and truncation make no sense there, so openLocked returns early for anything that is not a regular file. The lock value stays Unavailable, and the write loop runs as before.

Tests should hold the flock on a full log from a second descriptor and check that constructing a TLogFile with a limit leaves the log in place, and that it is moved once the descriptor is closed. Another test should run several threads, each with its own TLogFile and a small limit on one path, and count the entries over the log and its numbered files. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a write to fail after a part has gone out; the log should then have its former length and WriteLines should still raise kw::EOsError.

@@ -2,6 +2,8 @@
  * Builds time-stamped entries and appends them to a log file, which is opened and closed for each
  * write. The constructor settles the path and moves an oversized file aside; CreateStr and
  * AddToStr work on FStr alone, while CloseStr and WriteLines reach the disk through appendToLog.
+ * Several objects and processes may share one log file: appending to it and moving it aside both
+ * take an advisory lock (flock) on the file itself, for which they wait a limited time.
  * The rest serves scripts: a dispatcher by method name over the same methods, and a process-wide
  * list of module registrations, which the log module joins during static initialisation.
  */
@@ -19,28 +21,107 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long one opening of a log waits for the lock, and the pause between two tries.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockPauseMs = 10;
+// How often a log that was moved aside during the wait is opened again.
+constexpr int kMaxReopens = 5;
+// How many numbered names are tried when other programs take them first.
+constexpr int kMaxNameAttempts = 5;
+
+enum class LogLock {
+    Held,
+    Busy,         // somebody else kept it for the whole wait
+    Unavailable,  // not a regular file, or a file system without locks
+};
+
+struct OpenLog
+{
+    int fd = -1;
+    LogLock lock = LogLock::Unavailable;
+};
+
+// Takes the exclusive lock of an open log; closing the descriptor releases it. The lock belongs
+// to the descriptor, so it also separates two objects of one process.
+LogLock lockLog(int fd)
+{
+    for (int waited = 0;; waited += kLockPauseMs) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LogLock::Held;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return LogLock::Unavailable;
+        if (waited >= kLockWaitMs)
+            return LogLock::Busy;
+        QThread::msleep(kLockPauseMs);
+    }
+}
+
+// Whether the path still leads to the file that was opened.
+bool stillNamed(const struct stat &opened, const QString &fileName)
+{
+    struct stat named = {};
+    if (::stat(QFile::encodeName(fileName).constData(), &named) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the log and takes its lock. fd is -1 (with the reason) when the file cannot be opened.
+OpenLog openLocked(const QString &fileName, int flags, QString *reason)
+{
+    for (int reopens = 0;; ++reopens) {
+        OpenLog log;
+        log.fd = kw::os::openForWriting(fileName, flags, 0666, reason);
+        struct stat opened = {};
+        if (log.fd < 0 || ::fstat(log.fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+            return log;
+        log.lock = lockLog(log.fd);
+        // Whoever held the lock before may have moved the file aside; the descriptor then leads
+        // to the old log, and the path has to be opened again.
+        if (reopens >= kMaxReopens || stillNamed(opened, fileName))
+            return log;
+        ::close(log.fd);
+    }
+}
+
+// Cuts off the last `written` bytes, which follow the old end `start`. False when they have to
+// stay, as when a program that ignores the lock has appended something after them.
+bool takeBack(int fd, off_t start, qsizetype written)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + off_t(written))
+        return false;
+    return ::ftruncate(fd, start) == 0;
+}
 
 // Appends Bytes to the log FileName, which is not followed through another user's
 // link. -1 (with the reason) when the file cannot be opened, 0 when it was
-// written, errno of a failed write.
+// written, errno of a failed write. A lock that stays busy or is unavailable does
+// not stop the write.
 int appendToLog(const QString &fileName, const QByteArray &bytes, QString *reason)
 {
-    const int fd = kw::os::openForWriting(fileName, O_WRONLY | O_CREAT | O_APPEND, 0666, reason);
+    const OpenLog log = openLocked(fileName, O_WRONLY | O_CREAT | O_APPEND, reason);
+    const int fd = log.fd;
     if (fd < 0)
         return -1;
+    struct stat before = {};
+    const bool canTakeBack = log.lock == LogLock::Held && ::fstat(fd, &before) == 0;
     qsizetype done = 0;
     int error = 0;
     // One write may take only part of the data: if 60 of 100 bytes went out, the next starts at
     // offset 60. An interrupted call is repeated, and a write of 0 bytes counts as a full disk so
-    // that the loop ends. After a failure the part already written stays in the file.
+    // that the loop ends.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
@@ -51,6 +132,10 @@
         }
         done += n;
     }
+    // A part of an entry is of no use and would run into the next one. Without the lock it stays,
+    // because others may be writing behind it.
+    if (error != 0 && done > 0 && canTakeBack)
+        takeBack(fd, before.st_size, done);
     // Closing can report a late write error; an earlier error is kept because it names the first
     // cause.
     if (::close(fd) != 0 && error == 0)
@@ -72,20 +157,38 @@
     return list;
 }
 
-// Moves a full log aside to the first free numbered name in its folder. The
-// old file is removed only once its copy exists, so no lines are lost.
-void rollOver(const QString &fileName)
+// Gives the log the first free numbered name in its folder. The old file is
+// removed only once its copy exists.
+void moveAside(const QString &fileName)
 {
     const QFileInfo fi(fileName);
-    const QString ext = fi.suffix();
-    const QString target = GetUniqueFileName1(fi.absolutePath(), fi.completeBaseName(), ext, ntNumber);
-    if (QFile::rename(fileName, target))
-        return;
-    // QFile::copy does not overwrite, so anything left at the target must go first. If the copy
-    // fails too, the old log stays in place and keeps growing.
-    QFile::remove(target);
-    if (QFile::copy(fileName, target))
-        QFile::remove(fileName);
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        const QString target = GetUniqueFileName1(fi.absolutePath(), fi.completeBaseName(), fi.suffix(), ntNumber);
+        if (QFile::rename(fileName, target))
+            return;
+        if (QFile::copy(fileName, target)) {
+            QFile::remove(fileName);
+            return;
+        }
+        // Neither call overwrites. A file at the target belongs to somebody who took the name
+        // first, so it is kept and another name is tried. Otherwise the folder or the disk
+        // refuses, and the old log stays in place and keeps growing.
+        if (!QFileInfo::exists(target))
+            return;
+    }
+}
+
+// Moves a full log aside under its lock, so that nobody appends to it meanwhile.
+void rollOver(const QString &fileName, qint64 maxFileSize)
+{
+    const OpenLog log = openLocked(fileName, O_WRONLY | O_APPEND, nullptr);
+    // The size is read again because another process may have moved the log during the wait; the
+    // file is then missing (-1) or short. A busy log is left for a later TLogFile, while one that
+    // cannot be opened or locked is moved all the same.
+    if (log.lock != LogLock::Busy && GetFileSize(fileName) >= maxFileSize)
+        moveAside(fileName);
+    if (log.fd >= 0)
+        ::close(log.fd);
 }
 
 }  // namespace
@@ -109,7 +212,7 @@
     // The size is checked only here, so a log may outgrow the limit while the object lives. With a
     // limit of 1000, a file of 1000 bytes is moved and one of 999 is kept; 0 means no limit.
     if (!CreateNew && MaxFileSize > 0 && GetFileSize(FFilename) >= MaxFileSize)
-        rollOver(FFilename);
+        rollOver(FFilename, MaxFileSize);
 }
 
 QString TLogFile::GetLogFilesDir()
@@ -159,7 +262,9 @@
 void TLogFile::WriteLines(const QStringList &Messages)
 {
     // Gathered apart from FStr, so an entry being built is not disturbed. An empty list still
-    // opens the file and so creates a missing one.
+    // opens the file and so creates a missing one. If the write fails halfway while the log is
+    // locked, the entries already written are taken out again, so a repeated call does not double
+    // them.
     QByteArray text;
     for (const QString &message : Messages)
         text += (TimeStamp() + QStringLiteral("  ") + message).toUtf8() + "\r\n";
